The tunnel benchmark reports on one half of a VCPE connection only. It gives figures for the bring-up, but none for the tear-down, which also goes through the helper service and the dial-up layer. If removing the routes or hanging up becomes slower, no figure shows it.

Please have the program also report the median time of a VCPE tear-down, both as a whole and separately for route removal and hang-up. It should also show how many routes each tear-down really takes away, so a fast figure cannot hide skipped work. The existing bring-up benchmark must keep its name, settings and counters.

The program registers one benchmark, `BM_VcpeBringUp`, and the comment at the top describes only that: entry, key, dial and two tunnel routes, with the median time per bring-up and the stand-in's share of it. The tear-down of the same connection has no figure. A loop that brings the tunnel up 200 times must also take it down between runs, but that work probably sits outside the measured time, as it should for a bring-up figure. A slower `RemoveTunnelRoutes` or `HangUpTunnel` would therefore go unnoticed.

I want a second benchmark, `BM_VcpeTearDown`, instead of a wider measurement in the first. If I put the tear-down inside the time of `BM_VcpeBringUp`, its `median_us` would change meaning and could no longer be compared with earlier figures. With a separate benchmark, the existing registration stays at 200 iterations in milliseconds, with the same name and the same counters. What someone running the program notices is one more result after the existing one.

Both benchmarks need the same starting point: the tenant on the stand-in, the cleared simulated network with its two adapters, the filter list in the engine state, and the parsed connect answer. That set-up now stands at the start of `BM_VcpeBringUp`. Copying it would let the two drift apart until they measured different connections, so I move it into `PrepareVcpe`, which takes the control URL and returns the `ConnectAnswer`. One detail of order changes: the answer is parsed before the first `ReadStandInStats` call instead of after it. Parsing only reads text, so the count of requests under the check prefix is unaffected.

In the new benchmark, each iteration pauses the timing, brings a tunnel up, counts the rows of the simulated routing table, and resumes the timing for the two tear-down calls. The order is routes first, then hang-up. I read the clock before, between and after the two calls, which gives three values per run. `median_us` covers both steps, `routes_us` the route removal and `hangup_us` the hang-up. The split matters because the two steps depend on different parts: routes go through the helper service, while the hang-up goes to the dial-up layer and can wait there for the port to close. A single total would say that something became slower, but not which step.

The time alone is not enough, because `RemoveTunnelRoutes` only acts when routes were installed. If that condition broke, the call would return at once and the benchmark would show an apparent improvement. I therefore count the rows before and after each tear-down and report the difference per run as `routes_per_teardown`. The filter list is `10.10.0.0/16,172.16.0.0/12`, and the comment at the top speaks of two tunnel routes. With a correct tear-down the table should go from 2 rows to 0 each time, so `removed` reaches 400 after 200 runs and the counter shows 2. If one route stayed behind in every run, the counter would show less than 2. At present neither case produces any figure.

I report this count and do not turn it into an error. The number of rows depends on how the service handles the filter list, which I would still have to check before making it a hard condition. A failed bring-up is different, because a tear-down after it measures nothing useful. In that case the benchmark stops with the same message the bring-up uses, "the bring-up failed". I test `context.result` after the tear-down calls and not before them, so even a failed attempt has its routes removed and its connection hung up before the function returns.

`SetStandInCounters` is the obvious helper for the counters, but it does not fit here. It needs the stand-in's statistics before and after the runs and splits the median into the stand-in's share and the client's share. The tear-down calls probably send nothing to the stand-in, and the check requests made in the loop belong to the untimed bring-up. Using that helper would subtract time that was never in the measurement. I set the counters directly and add a small `Median` function that takes the element at `size() / 2` after sorting, the same rule the bring-up's median follows. For the times 5, 1 and 3 it gives 3, and for 200 runs it takes the element at index 100.

The three medians are computed independently, so `routes_us` and `hangup_us` need not add up exactly to `median_us`. For that reason I store the total of each run as its own value and do not derive it from the two parts. The registration uses microseconds, since both steps are in-process calls against simulated services and would probably show as fractions of a millisecond.

A run of the program should show both benchmarks without an error, the bring-up with its familiar counters including `checks_per_bringup`, and the tear-down with `routes_per_teardown` at 2. The comment at the top must also describe the second benchmark, because otherwise it would present the program as measuring bring-ups alone. `std::sort` and `std::size_t` are now used directly in this file, so I include their headers here.

@@ -2,9 +2,13 @@
 // and the in-process helper service's simulated routing table: check URL live at the first poll, entry,
 // key, dial, two tunnel routes. Reports the median time per bring-up, the stand-in's own handling time
 // and their difference; the simulated service adds no delay of its own and the polling pause is not taken.
+// A second benchmark takes the same connection down again: the median time of the whole tear-down, of the
+// route removal and of the hang-up, and the routes each tear-down took out of the simulated table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
 
 void NoPause(uint32_t) {}
 
-void BM_VcpeBringUp(benchmark::State& state) {
-    const std::u16string control = g_standIn->Url("http");
+// What both benchmarks start from: the tenant, a simulated network with nothing but its two adapters and a
+// filter list of two ranges. Returns the tenant's connect answer as the bring-up takes it.
+velora::ConnectAnswer PrepareVcpe(const std::u16string& control) {
     PostToStandIn(
         control + u"/_sim/tenant?name=bench",
         u"{\"orch\":{\"tokens\":[\"tok\"],\"connect\":{\"mode\":\"VCPE\"},\"gateway\":{\"liveAfter\":0}}}");
@@ -44,9 +49,14 @@
     engine.ipSetMode = 1;
     engine.whiteIpSet = u"10.10.0.0/16,172.16.0.0/12";
     engine.blackIpSet.clear();
+    return velora::ParseConnectAnswer(answer);
+}
+
+void BM_VcpeBringUp(benchmark::State& state) {
+    const std::u16string control = g_standIn->Url("http");
+    const velora::ConnectAnswer parsed = PrepareVcpe(control);
     const velora::bench::StandInStats before =
         velora::bench::ReadStandInStats(control, u"/t/bench/orch/check");
-    const velora::ConnectAnswer parsed = velora::ParseConnectAnswer(answer);
     std::vector<double> times;
     for (auto _ : state) {
         velora::ConnectContext context;
@@ -70,6 +80,49 @@
 
 BENCHMARK(BM_VcpeBringUp)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each run brings a tunnel up outside the measurement and times its two tear-down steps.
+void BM_VcpeTearDown(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const velora::ConnectAnswer parsed = PrepareVcpe(g_standIn->Url("http"));
+    corvane::CSimulatedNetwork& network = corvane::inprocess::SimulatedNetwork();
+    std::vector<double> total, routes, hangUp;
+    double removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        velora::ConnectContext context;
+        velora::StartVcpeTunnel(parsed, context);
+        const std::size_t rowsUp = network.Rows().size();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        velora::RemoveTunnelRoutes();
+        const auto routesDone = Clock::now();
+        velora::HangUpTunnel();
+        const auto end = Clock::now();
+        state.PauseTiming();
+        total.push_back(Micros(end - start).count());
+        routes.push_back(Micros(routesDone - start).count());
+        hangUp.push_back(Micros(end - routesDone).count());
+        removed += static_cast<double>(rowsUp) - static_cast<double>(network.Rows().size());
+        state.ResumeTiming();
+        if (context.result != 0) {
+            state.SkipWithError("the bring-up failed");
+            return;
+        }
+    }
+    state.counters["routes_per_teardown"] = removed / static_cast<double>(total.size());
+    state.counters["median_us"] = Median(total);
+    state.counters["routes_us"] = Median(routes);
+    state.counters["hangup_us"] = Median(hangUp);
+}
+
+BENCHMARK(BM_VcpeTearDown)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
